The crash test for the article import kills ten runs at evenly spaced points, a tenth of the import's duration apart. The instant when the new catalogue replaces the old one falls somewhere in one of those gaps, so a brief half-imported state can go unnoticed. Kills should also concentrate around that instant, wherever it lies on the machine in use. An import that ends by itself before its kill must have succeeded and left the new catalogue. Failures should give the kill time in milliseconds, and the summary should show how many runs ended early and where the changeover was found.

The test measures one whole import, then starts ten more on fresh copies and kills each of them after a fixed share of that duration. The share is (2 * moment + 1) / (2 * kMoments), so the kills come at 5 %, 15 % and so on up to 95 %. After each kill the fingerprint has to equal before or after. That check is right, but it only proves something about the ten instants at which it is applied.

The instant that matters is the one at which the old catalogue gives way to the new one. If the import writes everything in one transaction, that instant is a commit and nothing half done can be read. If somebody later splits the work, for example by committing Lager before Ersatzteile, the half-done state exists only between the two commits. Such a window is probably far shorter than a tenth of the run, so evenly spaced kills would usually step over it.

Take a whole import of 2,000 ms in which the changeover happens at 1,642 ms. The present loop kills at 100, 300 and so on up to 1,900 ms. The kill at 1,500 ms leaves the old catalogue and the kill at 1,700 ms leaves the new one. Nothing is tried in the 200 ms between them, although the two results together already say that the changeover lies there.

That observation gives me the method. I keep the ten spread kills and remember two bounds: the latest delay that left the old catalogue and the earliest that left the new one. Six further kills then each go to the middle of the two bounds and replace one of them. In the example these delays are 1,600, 1,650, 1,625, 1,637, 1,643 and 1,640 ms, and the bounds end at 1,640 and 1,643 ms. Most of these kills land within a few milliseconds of the changeover, which is where a split import would show.

Simply raising kMoments is the obvious alternative, but it is a poor trade. Getting from a spacing of 200 ms to about 3 ms that way would take more than six hundred imports, each with its own copy of the data home. Watching the database's journal file for the right moment would be more direct, but it would tie the test to the journal mode, which this test has no reason to know. Halving needs only the fingerprints that the test computes anyway.

The bounds need starting values for the case that one of the states never appears among the ten kills. Zero for the old side and duration for the new side are natural, because the import has done nothing at its start and is expected to be finished after a whole run's time. If a later run is slower than the measured one and still shows the old catalogue at 95 %, the extra kills move towards duration. They may then miss the changeover, but every check on them remains valid.

The opposite case is more interesting. The measured import is the first one and may run with cold file caches, so later imports can be much faster. Suppose it takes 4,000 ms while a later one finishes in 150 ms. The first kill comes at 200 ms, so all ten imports are already over, and the present test passes without having interrupted anything. With the bounds at 0 and 200 ms the next kill comes at 100 ms. If the changeover is at 130 ms, the following ones come at 150, 125, 137, 131 and 128 ms, so the test does interrupt imports after all.

Run times also vary from one process to the next, so the results need not be monotonic. A kill at 1,500 ms might find the new catalogue while one at 1,700 ms still finds the old one, and then the bounds have crossed. The middle, 1,600 ms, still lies between them, and assigning it to whichever bound matches the result halves the distance again. That is why the closing-in loop assigns the delay directly. Using std::max and std::min there as well could leave crossed bounds unchanged and repeat the same delay.

Both loops now need the same sequence of copying, starting, killing, reading and removing, so I move it into killImport. The fixed inputs, namely the pristine directory, the medium and the two fingerprints, travel together in a small Scenario. The function contains ASSERT macros, which require a void return type, so it reports through a KilledRun reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a child that does not start still ends the test, as it does today.

The present comment says that a child that finishes sooner should leave the imported state, yet the code accepts the old state there too. An import that exits normally and leaves the old catalogue would be counted as a harmless kill. The kill makes exitStatus() report CrashExit, so NormalExit identifies a child that ended by itself. For such a child I require exit code 0 and the new catalogue. The whole run, on the same data and medium, already has to exit with 0, so this demands nothing new of the program.

I read exitStatus() after the kill instead of using the result of the timed waitForFinished. The child can end in the short gap between the timeout and kill(), and the timed wait would then wrongly describe it as interrupted. exitStatus() only means something once the process has finished, so the function first asserts that the state is NotRunning. This also ensures that the fingerprint is never taken while the import could still be writing.

I do not require that both outcomes occur, or that some minimum number of runs is interrupted. Both depend on the speed and load of the machine, and such a requirement would make a correct program fail now and then. The summary line reports the numbers instead: how many runs ended before their kill, and the two bounds in milliseconds. Somebody reading it can see whether the run exercised the changeover.

The failure message currently names the moment index, which means little without the duration. A SCOPED_TRACE with the delay in milliseconds covers every check in the function and works for both loops. The cost of the change is six more imports, each with a copy and a fingerprint. Each waits at most about one measured duration before its kill, so the test takes noticeably longer, but the total stays in proportion to what it already does.

What the test pins down afterwards is the same promise at better chosen instants: after any kill, Lager and Ersatzteile together match one of the two complete states. The name of the test and the ten original delays stay, so existing coverage is kept. The comment at the top and the one above the test have to mention the additional kills, because both describe only the ten spread ones.

@@ -2,7 +2,9 @@
  * Proves that a killed article import leaves either the old catalogue or the fully imported one. A
  * data set and an import medium are prepared once in a pristine directory. A complete import in a
  * child process sets the expected "after" state and its running time. Ten further imports then run
- * on fresh copies of the pristine directory and are killed at points spread over that time. After
+ * on fresh copies of the pristine directory and are killed at points spread over that time. Six
+ * more are killed at points that close in on the moment at which the new catalogue replaces the
+ * old one, where an import that is not a single change is most likely caught half done. After
  * each kill, a fingerprint of the Lager and Ersatzteile tables must equal the fingerprint from
  * before the import or the one from after it.
  */
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace korbelant::test {
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kArticles = 10000;
+// The kills spread evenly over the time of a whole import, and the kills after them that close in
+// on the moment at which the new catalogue replaces the old one.
+constexpr int kMoments = 10;
+constexpr int kNarrowings = 6;
 
 // Everything an import changes: the catalogue with its marks and stock, and the spare parts.
 QString fingerprint(const QString& root)
@@ -89,16 +96,59 @@
                           artInfosText(QDate::currentDate().toString("dd.MM.yyyy"), rows, {}, spares));
 }
 
+// What every killed import starts from, and the two states it may leave.
+struct Scenario
+{
+    QString pristine; // the data home that is copied for each run
+    QString medium;
+    QString before; // fingerprint of the old catalogue
+    QString after;  // fingerprint of the fully imported one
+};
+
+// How one killed import came out.
+struct KilledRun
+{
+    bool imported = false; // the new catalogue is there
+    bool ended = false;    // the import ended by itself before the kill
+};
+
 void startImport(QProcess& child, const QString& root, const QString& medium)
 {
     child.start(cliProgram(), {"--home", root, "article", "import", "--source", medium});
 }
 
+// Runs the import on a fresh copy of the pristine directory, kills it `delay` milliseconds after it
+// has started and checks what is left. An import that ended before the kill must have succeeded
+// and left the new catalogue. The copy is removed afterwards.
+void killImport(const Scenario& scenario, const QString& root, qint64 delay, KilledRun& run)
+{
+    SCOPED_TRACE(QStringLiteral("killed after %1 ms").arg(delay).toStdString());
+    copyTree(scenario.pristine, root);
+    QProcess child;
+    startImport(child, root, scenario.medium);
+    ASSERT_TRUE(child.waitForStarted());
+    child.waitForFinished(static_cast<int>(delay));
+    child.kill();
+    child.waitForFinished();
+    // The data set is read only once the process is gone; the exit status is valid only then, too.
+    ASSERT_EQ(child.state(), QProcess::NotRunning);
+    const QString state = fingerprint(root);
+    EXPECT_TRUE(state == scenario.before || state == scenario.after) << "half imported";
+    run.imported = state == scenario.after;
+    // A killed process reports CrashExit.
+    run.ended = child.exitStatus() == QProcess::NormalExit;
+    if (run.ended) {
+        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+        EXPECT_TRUE(run.imported) << "ended by itself without the new catalogue";
+    }
+    QDir(root).removeRecursively();
+}
+
 } // namespace
 
 // A child importing 10,000 articles into a catalogue of 10,000 is killed (SIGKILL) at ten moments
-// spread over a whole run. Each time the catalogue and the spare parts are either as before or
-// completely imported, never half.
+// spread over a whole run and at six more that close in on the change of the catalogue. Each time
+// the catalogue and the spare parts are either as before or completely imported, never half.
 TEST(ArticleImportCrash, AKilledImportLeavesTheOldOrTheNewCatalogue)
 {
     QTemporaryDir dir;
@@ -129,28 +179,44 @@
     // the two states apart.
     ASSERT_NE(after, before);
 
+    const Scenario scenario{pristine, medium, before, after};
     int old = 0;
     int complete = 0;
-    constexpr int kMoments = 10;
+    int ended = 0;
+    // The latest kill that left the old catalogue and the earliest that left the new one, in
+    // milliseconds. Until there is such a kill, the start and the end of the full run stand in.
+    qint64 oldUntil = 0;
+    qint64 newFrom = duration;
     for (int moment = 0; moment < kMoments; ++moment) {
         const QString root = dir.filePath(QStringLiteral("kill%1").arg(moment));
-        copyTree(pristine, root);
-        QProcess child;
-        startImport(child, root, medium);
-        ASSERT_TRUE(child.waitForStarted());
         // Waits (2m + 1)/20 of the full run's time, that is 5 %, 15 %, … 95 %. For a 2,000 ms run
         // this gives 100, 300, …, 1,900 ms. If the child finishes sooner, the kill finds nothing
-        // to stop and the state should be the imported one.
-        child.waitForFinished(static_cast<int>(duration * (2 * moment + 1) / (2 * kMoments)));
-        child.kill();
-        child.waitForFinished();
-        const QString state = fingerprint(root);
-        EXPECT_TRUE(state == before || state == after) << "moment " << moment << ", half imported";
-        (state == after ? complete : old)++;
-        QDir(root).removeRecursively();
-    }
-    std::printf("whole import %lld ms; killed runs: %d as before, %d complete\n",
-                static_cast<long long>(duration), old, complete);
+        // to stop and the state must be the imported one.
+        const qint64 delay = duration * (2 * moment + 1) / (2 * kMoments);
+        KilledRun run;
+        ASSERT_NO_FATAL_FAILURE(killImport(scenario, root, delay, run));
+        (run.imported ? complete : old)++;
+        ended += run.ended ? 1 : 0;
+        if (run.imported)
+            newFrom = std::min(newFrom, delay);
+        else
+            oldUntil = std::max(oldUntil, delay);
+    }
+    for (int narrowing = 0; narrowing < kNarrowings; ++narrowing) {
+        const QString root = dir.filePath(QStringLiteral("narrow%1").arg(narrowing));
+        // Kills halfway between the two bounds and moves the one that the result belongs to. Run
+        // times vary, so the bounds may have crossed; the distance between them is halved even then.
+        const qint64 delay = (oldUntil + newFrom) / 2;
+        KilledRun run;
+        ASSERT_NO_FATAL_FAILURE(killImport(scenario, root, delay, run));
+        (run.imported ? complete : old)++;
+        ended += run.ended ? 1 : 0;
+        (run.imported ? newFrom : oldUntil) = delay;
+    }
+    std::printf("whole import %lld ms; killed runs: %d as before, %d complete, %d of all ended before "
+                "the kill; catalogue changes between %lld and %lld ms\n",
+                static_cast<long long>(duration), old, complete, ended,
+                static_cast<long long>(oldUntil), static_cast<long long>(newFrom));
 }
 
 } // namespace korbelant::test
